The house in the camera example is drawn as a fully see-through wireframe. Edges on its far side are coloured by the same rule as those on the near side, so it is easy to misread which way the house is turned. Let the player press H to step through three ways of drawing the far-side edges: as now, faintly underneath the near ones, or not at all. When the choice differs from today's, the status line should say so. Until H is pressed, the picture must stay exactly as it is.

DrawHouse transforms and projects the ten corners, then goes through kEdges and draws an edge whenever both of its ends have a positive depth. That test only rejects edges behind the eye. Nothing asks whether the body of the house stands between the eye and an edge, so the back of the house is drawn as readily as the front.

The only hint of depth is the closeness term, which scales the colour between 0.45 and full strength. It helps, but it is gradual. At distance 900, a wall edge with both ends at depth 950 gets a closeness of 70/240 and a light of about 0.61, so it is drawn as (85, 115, 155). That is still a clear blue line, and it crosses the nearer edges without looking as if it lies behind them. A wireframe cube is a well-known ambiguous figure, and this house has the same weakness.

The need is therefore a real visibility test per edge, plus a choice of what to do with the edges that fail it. The see-through picture is a legitimate view in a wireframe example, so it stays the default and the other two are options. Three settings are useful: full, faint and left out. Faint keeps the whole shape readable while making front and back distinct, and left out gives the look of a solid body.

The shape makes the test simple. The corners describe a box with a ridge roof, and that solid is convex. On a convex solid, an edge is visible exactly when at least one of the faces it borders is turned towards the eye, and no other part of the solid can cover it. I need neither a depth buffer nor any splitting of lines. The missing piece of data is the faces, because the file has only corners and edges.

I add kFaces next to kEdges, with seven faces: the floor, four walls and two roof slopes. The two gable walls have five corners and the others have four, so a four-cornered face repeats its last corner to fill its row. The corners run counter-clockwise as seen from outside, which makes the cross product of the first two sides point outwards. For the face 0, 1, 5, 8, 4, the sides are (100, 0, 0) and (0, 0, 100), and their cross product is (0, -10000, 0). That points away from the house on the y = -50 side, as it should.

FacesEye takes the transformed corners, builds that normal and checks the sign of its dot product with the vector from the face to camera.from. I considered taking the winding of the projected corners in sx and sy instead. Those are whole pixels, so a nearly edge-on face could flip through rounding, and the sign would also depend on the handedness of the screen mapping. The world-space test avoids both problems, and it suits an example about vectors because it uses Cross, Dot and subtraction. The normal turns with the house, since the placement is a product of two rotations.

IsHidden looks for a face that contains both ends of the edge and faces the eye. Most edges border two faces. The exceptions are 4-5 and 6-7, which run across a gable wall and belong to that one face only, and the same rule handles them correctly. A face seen exactly edge-on has a dot product of zero and counts as not facing. That is harmless, because its outline edges are still shown if their other face is turned towards the eye.

As an example, take turn 0 with the eye at azimuth 0, elevation 0 and distance 900, which is the point (0, -900, 0). The house leans by 12 degrees. The gable wall at y = -50 and both roof slopes face the eye, while the floor, the far gable and both side walls do not. The present loop draws all 17 edges, assuming positive depths. With the hidden edges left out, the new loop draws 11: the six on the near gable and the five others that bound the roof slopes. The six it omits are 1-2, 2-3, 3-0, 6-7, 2-6 and 3-7.

In the faint setting, the order of drawing matters. A line simply writes its pixels, so a faint edge drawn after a bright one would cut a dark gap into it where they cross. I therefore draw the hidden edges in a first pass and the visible ones in a second. Faint means half the usual light, so the edge from before, with both ends at depth 950, goes from (85, 115, 155) to (42, 57, 77). The nearness shading still applies within the faint edges.

Both passes need the same colour and depth logic, so I move the body of the loop into DrawEdge with a strength factor. With strength 1, the product leaves light unchanged. In the full setting, the first pass is skipped and the second draws every edge in kEdges order without calling IsHidden. The default picture is therefore identical, pixel for pixel, and the default frame gains no face tests. The check that skips an edge with an end behind the eye moves into DrawEdge and applies to both passes.

For the key, I use IsKeyPressed('H') instead of another case in the GetKey loop. IsKeyPressed is true once per press, however long the key is held, which is what a three-way switch needs. It also takes a virtual-key code, so shift makes no difference, whereas typed characters would need both 'h' and 'H'. The character itself is still drained by the loop and ignored there. The setting wraps from left out back to full.

The player should be able to see which setting is active. The status line gets a suffix, "   hidden edges faint" or "   hidden edges left out", and an empty string in the full setting. At the starting values it reads "azimuth 30   elevation 25   distance 900", exactly as today. With the longest suffix it is still well under the 96 bytes of status, and snprintf bounds it in any case. I do not mention H in the help text on screen, because that would change the starting picture. The Controls comment at the top documents the key instead.

The ground grid is outside this change. It is not part of the house, and the request concerns only the far-side edges, so grid lines still show through the walls in every setting. Hiding them would mean filling the outline of the house, which is a different kind of drawing from the lines this example is about.

The most important thing to check is that a run without H matches the present frame. The key sequence in the header comment does not press H, so it covers that case. A further run could press H once and twice at a fixed angle. It should confirm that the near edges are unbroken in the faint setting and that only the far ones disappear in the last. A third press should restore the full picture and the plain status line. The benchmarks call initialize and run, whose signatures do not change.

@@ -5,7 +5,9 @@
 //           for the turn, the camera (Camera) to orbit and project, and lines
 //           drawn a pixel at a time (DrawPixel).
 // Controls: arrow keys orbit the camera, A and Z move it nearer and farther,
-//           Space stops and starts the turning, Escape quits.
+//           Space stops and starts the turning, H changes how the edges on the
+//           far side of the house are drawn (full, faint, left out), Escape
+//           quits.
 // Assets:   none: everything is drawn with pixels.
 // Test:     keys "left:20,up:15,a:12,space:1" frame 60
 #include <algorithm>
@@ -23,11 +25,20 @@
                             {0, -50, 100},   {0, 50, 100}};
 const int kEdges[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4},
                          {1, 5}, {2, 6}, {3, 7}, {4, 8}, {5, 8}, {6, 9}, {7, 9}, {8, 9}};
+// The faces, their corners counter-clockwise as seen from outside, so that the
+// cross product of the first two sides points out of the house. A face of four
+// corners names its last one twice.
+const int kFaces[][5] = {{0, 3, 2, 1, 1}, {0, 1, 5, 8, 4}, {1, 2, 6, 5, 5}, {2, 3, 7, 9, 6},
+                         {3, 0, 4, 7, 7}, {5, 6, 9, 8, 8}, {7, 4, 8, 9, 9}};
+
+// How the edges on the far side of the house are drawn; H steps through these.
+enum class HiddenEdges { Full, Faint, LeftOut };
 
 Camera camera;
 double azimuth = 30, elevation = 25, distance = 900;  // degrees, degrees, world units
 double turn = 0;                                      // the house's own angle, degrees
 bool turning = true;
+HiddenEdges hiddenEdges = HiddenEdges::Full;
 
 // DrawPixel always stores (r << 10) + (g << 5) + b, the 5:5:5 layout, whatever
 // the display's format; a word of the display's own format is split that way.
@@ -60,8 +71,8 @@
     return m;
 }
 
-// The keys held and typed move the camera and start or stop the turning;
-// true once Escape was typed.
+// The keys held, pressed and typed move the camera, choose how the hidden edges
+// are drawn and start or stop the turning; true once Escape was typed.
 bool Steer() {
     if (Corvane.IsKeyDown(VK_LEFT)) azimuth -= 1.5;
     if (Corvane.IsKeyDown(VK_RIGHT)) azimuth += 1.5;
@@ -69,6 +80,8 @@
     if (Corvane.IsKeyDown(VK_DOWN) && elevation > -85) elevation -= 1;
     if (Corvane.IsKeyDown('A') && distance > 300) distance -= 6;
     if (Corvane.IsKeyDown('Z') && distance < 1500) distance += 6;
+    if (Corvane.IsKeyPressed('H'))  // once per press; after the last comes the first
+        hiddenEdges = static_cast<HiddenEdges>((static_cast<int>(hiddenEdges) + 1) % 3);
     bool quit = false;
     for (char c = Corvane.GetKey(); c != 0; c = Corvane.GetKey()) {
         if (c == ' ') turning = !turning;
@@ -92,28 +105,63 @@
     }
 }
 
-// Every corner turned and projected, then the edges between them, the walls
-// blue and the roof orange, brighter the nearer they are.
+// True when a face is turned towards the eye: the eye lies on the side its
+// outward normal points to. `corners` are the house's corners as placed.
+bool FacesEye(const int (&face)[5], const VectorF* corners) {
+    VectorF normal = corners[face[1]], side = corners[face[2]], toEye = camera.from;
+    normal -= corners[face[0]];
+    side -= corners[face[1]];
+    normal.Cross(side);
+    toEye -= corners[face[0]];
+    return normal.Dot(toEye) > 0;
+}
+
+// True when an edge is on the far side of the house: no face it borders is
+// turned towards the eye. The house is convex, so nothing else can hide one.
+bool IsHidden(const int (&edge)[2], const VectorF* corners) {
+    for (const auto& face : kFaces) {
+        const bool borders = std::count(face, face + 5, edge[0]) > 0 &&
+                             std::count(face, face + 5, edge[1]) > 0;
+        if (borders && FacesEye(face, corners)) return false;
+    }
+    return true;
+}
+
+// One edge between its projected ends, the walls blue and the roof orange,
+// brighter the nearer it is; `strength` (0 to 1) scales the brightness.
+void DrawEdge(const int (&e)[2], const int* sx, const int* sy, const double* depth,
+              double strength) {
+    if (depth[e[0]] <= 0 || depth[e[1]] <= 0) return;  // behind the eye
+    const double closeness = (distance + 120 - (depth[e[0]] + depth[e[1]]) / 2) / 240;
+    const double light = strength * (0.45 + 0.55 * std::min(1.0, std::max(0.0, closeness)));
+    const bool roof = e[1] >= 8;
+    Line(sx[e[0]], sy[e[0]], sx[e[1]], sy[e[1]], static_cast<int>(light * (roof ? 255 : 140)),
+         static_cast<int>(light * (roof ? 170 : 190)), static_cast<int>(light * (roof ? 80 : 255)));
+}
+
+// Every corner turned and projected, then the edges between them, those on the
+// far side in the way hiddenEdges says.
 void DrawHouse() {
     // The house turns about its upright and leans back a little: two matrices
     // multiplied into one, applied in that order.
     MatrixF place = Turn(0, 1, turn);
     place *= Turn(1, 2, 12);
+    VectorF corners[10];
     int sx[10], sy[10];
     double depth[10];
     for (int i = 0; i < 10; ++i) {
-        VectorF corner = kCorners[i];
-        corner.Transform(place);
-        camera.Project(corner, sx[i], sy[i], depth[i]);
+        corners[i] = kCorners[i];
+        corners[i].Transform(place);
+        camera.Project(corners[i], sx[i], sy[i], depth[i]);
+    }
+    // Faint edges go first, so that the near ones cross over them unbroken.
+    if (hiddenEdges == HiddenEdges::Faint) {
+        for (const auto& e : kEdges)
+            if (IsHidden(e, corners)) DrawEdge(e, sx, sy, depth, 0.5);
     }
     for (const auto& e : kEdges) {
-        if (depth[e[0]] <= 0 || depth[e[1]] <= 0) continue;  // behind the eye
-        const double closeness = (distance + 120 - (depth[e[0]] + depth[e[1]]) / 2) / 240;
-        const double light = 0.45 + 0.55 * std::min(1.0, std::max(0.0, closeness));
-        const bool roof = e[1] >= 8;
-        Line(sx[e[0]], sy[e[0]], sx[e[1]], sy[e[1]], static_cast<int>(light * (roof ? 255 : 140)),
-             static_cast<int>(light * (roof ? 170 : 190)),
-             static_cast<int>(light * (roof ? 80 : 255)));
+        if (hiddenEdges == HiddenEdges::Full || !IsHidden(e, corners))
+            DrawEdge(e, sx, sy, depth, 1);
     }
 }
 
@@ -144,8 +192,11 @@
     Corvane.SetTextColour(Colour(255, 255, 255));
     Corvane.DrawText(8, 8, "arrows: orbit   A/Z: nearer/farther   Space: stop turning   Esc: quit");
     char status[96];
-    std::snprintf(status, sizeof status, "azimuth %.0f   elevation %.0f   distance %.0f", azimuth,
-                  elevation, distance);
+    const char* const edges = hiddenEdges == HiddenEdges::Full    ? ""
+                              : hiddenEdges == HiddenEdges::Faint ? "   hidden edges faint"
+                                                                  : "   hidden edges left out";
+    std::snprintf(status, sizeof status, "azimuth %.0f   elevation %.0f   distance %.0f%s", azimuth,
+                  elevation, distance, edges);
     Corvane.SetTextColour(Colour(170, 200, 255));
     Corvane.DrawText(8, 476, status);
 
